The payload tests pin down little of what the archive decoder lets through. Each payload is decoded with just its own class named, so nothing shows that the name of a task request or result base admits it, or that a list without its class refuses it. The one refusal case hides an object at the top level of a log event's details. Please cover admission and refusal by class name for each payload in the table, and refusal of objects nested deeper in event details, including for events inside a log. Plain values nested the same way must still decode.

The decoder has two jobs here: to bring back what was encoded, and to turn away what the reader did not ask for. The tests cover the first well and the second thinly. roundTrip archives an object and decodes it with `{object->className()}` as the allow-list, so the name given always matches the object in the data. A decoder that ignored the list for the root object would pass that path unnoticed.

The refusal side rests on one test. It puts an LSKCourse directly under the key "course" in the details of an LSKLogEvent, names both classes as allowed, and expects no object and an error. That is a good check, because naming LSKCourse rules out the trivial reason for refusal. But it tries one position only. Details are a dictionary of dynamic values, so they can hold arrays and further dictionaries, and an object inside one of those is reached by a different step of the decoding.

The coder's contract gives me firm ground for what to expect. An allowed class name admits that class and its registered subclasses, collections check their members against the same list, and a failure recorded on the coder fails the archive as a whole. Task requests derive from KXTTaskRequest and results from KXTTaskResultObject. So a request has to decode when only KXTTaskRequest is named, and it has to come back as its own class rather than as the base.

I want the class-name rule checked over payloadCases() rather than over a few classes picked by hand. The main test already walks that table, and makeFilled and expectFilled give me both an object and a way to inspect its decoded copy. A class added to the table later is then covered without further work. A separate list of names to try would be shorter today, but it would fall behind the table sooner or later.

For the base I ask the object itself through dynamic_cast instead of storing a base name in every case. That leaves the table's shape alone, and the C++ hierarchy becomes the reference that the registry's superclass names are compared with. If a class were registered under the wrong superclass, the cast would still find KXTTaskRequest while the decoder refused the data, and the test would fail. Value classes that derive from neither base leave the name empty and skip the admission half.

For refusal I build one list per case from everything that should not admit it: the names of the other cases, plus whichever of the two task bases the object does not derive from. One decode with that long list is stronger than many decodes with one name each, since any single wrong admission makes it fail. The weakness is that a failure does not say which name let the object in. The trace does name the payload, and narrowing the list from there is quick.

Take a case whose class is LSKSetVolumeRequest. Today its archive is decoded with the list {"LSKSetVolumeRequest"} and nothing else. With the new test it is also decoded with {"KXTTaskRequest"}, where className() must still be "LSKSetVolumeRequest" and the filled check must pass again. It is then decoded with a list that holds "KXTTaskResultObject" and the other payload names, where the result must be null and an error must be set.

These decodes need the same few steps that roundTrip performs inline, so I want them as helpers. One archives an object and records a failure with the error's description. One decodes and expects an object, and one decodes and expects a refusal. The refusal helper checks both halves, no object and an error, because a null without a reason would leave a caller with nothing to report. roundTrip then becomes a short composition of the first two, with the same allow-list and the same null on failure.

One detail must not get lost in that split. EXPECT_TRUE does not stop the test, so an archive that failed is still an empty optional afterwards, and somebody has to look before dereferencing it. roundTrip keeps its early return for that reason, and the new tests use ASSERT_TRUE on the optional. The helper returns std::optional<PFData>, so I include <optional> directly instead of relying on another header to bring it in.

For the details I describe three shapes: the value directly under a key, inside an array after a plain string, and inside a nested dictionary. Each shape is a function that takes the value to place, so the same shape can be filled with plain text or with a course. This gives me a control. If the decoder refused every nested dictionary, a test that only looked for refusals would be satisfied, whereas the plain version of that shape has to decode and give equal details.

As an example, the array shape filled with "Biology" gives details whose "courses" entry is an array of "first" and "Biology". That must decode, and userInfo() must equal what was put in. The same shape filled with a new LSKCourse must be refused, although LSKCourse is on the allowed list. The present test has neither of these; its only input is the shape with the course directly under "course", which stays as the first of the three.

The same tampered event should also fail when it travels inside an LSKEventLog, which is how a device's events arrive together. There the failure occurs one object further down, and the contract says that it fails the whole archive rather than quietly dropping the event. I name LSKEventLog, LSKLogEvent and LSKCourse in one shared list for all of these decodes, so that a refusal cannot be put down to a missing class name. The existing comments about encoding accepting the course and about naming it on purpose remain true, and I keep their substance.

Two smaller gaps belong to the same subject. The main test compares className() for the decoded empty object but not for the filled one. Any filled check that reads its object through a base reference would therefore accept a sibling class, so the filled copy gets the same comparison. The test of result class names leaves out LSKFetchApplicationsRequest, which declares LSKFetchApplicationsResultObject as its answer; since that name is what a client allows when it decodes the answer, it belongs beside the other two.

Nothing in the production code changes, and no existing expectation is weakened. What I rely on without having confirmed it in each implementation is that every payload class is registered under its real C++ base; the field-list documentation shows that pattern, so it probably holds. I leave damaged or cut-off archives aside, because they concern the archive format rather than the allow-list and would blur what these tests are about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,41 @@
 // Copies the whole string range, so zero bytes inside the text are kept as data.
 PFData payloadBytes(const std::string& text) { return PFData(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// The archive with the object as its root. A failure is recorded with the error's description and
+// gives nothing, which callers must check.
+std::optional<PFData> archiveOf(const std::shared_ptr<PFObject>& object) {
+  PFErrorRef error;
+  auto data = kxt_archivedDataWithRootObject(PFValue(object), &error);
+  EXPECT_TRUE(data) << PFVerboseDescription(error);
+  return data;
+}
+
+// Decodes with the given classes allowed and expects an object. A refusal is recorded with the
+// error's description and gives null, which callers must check.
+std::shared_ptr<PFObject> expectAdmitted(const PFAllowedClasses& allowed, const PFData& data) {
+  PFErrorRef error;
+  auto decoded = kxt_unarchiveObjectOfClasses(allowed, data, &error);
+  EXPECT_TRUE(decoded) << PFVerboseDescription(error);
+  return decoded;
+}
+
+// Expects both halves of a refusal: no object, and an error that says why.
+void expectRefused(const PFAllowedClasses& allowed, const PFData& data) {
+  PFErrorRef error;
+  EXPECT_FALSE(kxt_unarchiveObjectOfClasses(allowed, data, &error));
+  EXPECT_TRUE(error);
+}
+
 // Encodes the object as the root of an archive and decodes it with its own class as the only one
 // named. Nested classes, such as the courses in a result object, are not in that list, so the
 // round trip works only if decoding admits them by other means. A failure in either step is
 // recorded with the error's description and gives null, which callers must check.
 std::shared_ptr<PFObject> roundTrip(const std::shared_ptr<PFObject>& object) {
-  PFErrorRef error;
-  auto data = kxt_archivedDataWithRootObject(PFValue(object), &error);
-  EXPECT_TRUE(data) << PFVerboseDescription(error);
-  // EXPECT_TRUE records a failure but carries on, so this return is what keeps an empty result
-  // from being dereferenced.
+  auto data = archiveOf(object);
+  // A failed archive is recorded but does not stop the test, so this return is what keeps an
+  // empty result from being dereferenced.
   if (!data) return nullptr;
-  auto decoded = kxt_unarchiveObjectOfClasses({object->className()}, *data, &error);
-  EXPECT_TRUE(decoded) << PFVerboseDescription(error);
-  return decoded;
+  return expectAdmitted({object->className()}, *data);
 }
 
 // A reference cast throws std::bad_cast when the object is of another class, so a wrong type
@@ -444,6 +466,40 @@
   };
 }
 
+// A name on the allow-list admits that class and its subclasses. So a request or result also
+// decodes under the name of its task base, still as its own class, and no case decodes under the
+// names of classes it does not derive from.
+TEST(LSKPayloads, DecodingAdmitsByOwnOrBaseNameAndRefusesOtherNames) {
+  const auto cases = payloadCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto object = c.makeFilled();
+    const auto data = archiveOf(object);
+    ASSERT_TRUE(data);
+
+    // Stays empty for the value classes, which have neither task base.
+    std::string base;
+    if (dynamic_cast<const KXTTaskRequest*>(object.get())) base = "KXTTaskRequest";
+    if (dynamic_cast<const KXTTaskResultObject*>(object.get())) base = "KXTTaskResultObject";
+    if (!base.empty()) {
+      auto decoded = expectAdmitted({base}, *data);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->className(), c.name);
+      c.expectFilled(*decoded);
+    }
+
+    // All the wrong names go into one list, so a single one that admits the object is noticed.
+    PFAllowedClasses others;
+    for (const char* name : {"KXTTaskRequest", "KXTTaskResultObject"}) {
+      if (base != name) others.push_back(name);
+    }
+    for (const auto& other : cases) {
+      if (object->className() != other.name) others.push_back(other.name);
+    }
+    expectRefused(others, *data);
+  }
+}
+
 // Takes each case through the archive twice, first as a new object and then filled. The checks
 // take a reference, so a round trip that gave null has to stop the test before it is dereferenced.
 TEST(LSKPayloads, NewObjectsDecodeEmptyAndFilledOnesKeepEveryField) {
@@ -458,6 +514,9 @@
     c.expectEmpty(*empty);
     auto filled = roundTrip(c.makeFilled());
     ASSERT_TRUE(filled);
+    // A check that reads the object through a base class would accept a sibling, so the name is
+    // compared here as well.
+    EXPECT_EQ(filled->className(), c.name);
     c.expectFilled(*filled);
   }
 }
@@ -465,6 +524,7 @@
 // Result classes are named by text, so the compiler would not notice a renamed class or a typing
 // mistake; these comparisons do.
 TEST(LSKPayloads, RequestsNameTheResultClassTheirAnswerDecodesAs) {
+  EXPECT_EQ(LSKFetchApplicationsRequest().whitelistedClassForResultObject(), "LSKFetchApplicationsResultObject");
   EXPECT_EQ(LSKFetchCoursesRequest().whitelistedClassForResultObject(), "LSKFetchCoursesResultObject");
   EXPECT_EQ(LSKFetchActiveControlGroupIdentifierRequest().whitelistedClassForResultObject(),
             "LSKFetchActiveControlGroupIdentifierResultObject");
@@ -474,17 +534,43 @@
 }
 
 TEST(LSKPayloads, DecodingRefusesObjectsWhereOnlyPlainValuesBelong) {
-  // An event's details may hold plain values only; a class smuggled inside fails the whole decode.
-  auto event = std::make_shared<LSKLogEvent>("Sneaky", PFDate(1),
-                                             PFValue::Dictionary{{"course", std::make_shared<LSKCourse>()}});
-  // Encoding accepts the nested course, so the refusal tested here has to come from the decoder.
-  auto data = kxt_archivedDataWithRootObject(PFValue(event));
-  ASSERT_TRUE(data);
-  PFErrorRef error;
+  // An event's details may hold plain values only; a class smuggled inside fails the whole decode,
+  // however deep it sits. Each shape places the value it is given somewhere in the details.
+  struct Case {
+    const char* name;
+    std::function<PFValue::Dictionary(const PFValue&)> details;
+  };
+  const std::vector<Case> cases = {
+      {"directly", [](const PFValue& v) { return PFValue::Dictionary{{"course", v}}; }},
+      {"in an array", [](const PFValue& v) { return PFValue::Dictionary{{"courses", PFValue::array({"first", v})}}; }},
+      {"in a dictionary",
+       [](const PFValue& v) { return PFValue::Dictionary{{"lesson", PFValue::dictionary({{"course", v}})}}; }},
+  };
   // LSKCourse is on the allowed list on purpose of the check: without it the decode could fail
   // merely because the class was not named, and the rule about event details would go untested.
-  EXPECT_FALSE(kxt_unarchiveObjectOfClasses({"LSKLogEvent", "LSKCourse"}, *data, &error));
-  EXPECT_TRUE(error);
+  const PFAllowedClasses allowed = {"LSKEventLog", "LSKLogEvent", "LSKCourse"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same shape with plain text decodes, so it is the object that is refused below and not
+    // the nesting.
+    auto plain = archiveOf(std::make_shared<LSKLogEvent>("Honest", PFDate(1), c.details("Biology")));
+    ASSERT_TRUE(plain);
+    auto decoded = expectAdmitted(allowed, *plain);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(as<LSKLogEvent>(*decoded).userInfo(), c.details("Biology"));
+
+    // Encoding accepts the nested course, so the refusal tested here has to come from the decoder.
+    auto event = std::make_shared<LSKLogEvent>("Sneaky", PFDate(1), c.details(std::make_shared<LSKCourse>()));
+    auto data = archiveOf(event);
+    ASSERT_TRUE(data);
+    expectRefused(allowed, *data);
+
+    // Inside a log the event is not dropped on its own: the log fails with it.
+    auto log = archiveOf(std::make_shared<LSKEventLog>(PFDate(0), PFDate(2),
+                                                       std::vector<std::shared_ptr<LSKLogEvent>>{event}));
+    ASSERT_TRUE(log);
+    expectRefused(allowed, *log);
+  }
 }
 
 // Events are equal when name, date and details all agree; details that differ or are missing make
